A string cell keeps the largest buffer it has ever needed. When a cell that once held a megabyte of text is given a two-byte string, by copy assignment from another string cell, by `set_string` or through `start_string`, the megabyte stays allocated for as long as the cell remains a string. Cells in the symbol table may live long, so one large intermediate text can hold memory for no benefit. We want such a cell to give back storage that is far too large for its new text, while ordinary small buffers are still reused. Cell contents and flags must come out as they do today.

The cause is the reuse of storage between string values. In copy assignment, when both cells are strings, `*p_.text = *other.p_.text` copies into the existing `CkvString`. In `start_string`, an existing string is emptied with `p_.text->clear()`, and `set_string` then assigns into the result. `CkvString` is a `std::string` underneath, and in practice neither copy assignment nor `clear()` gives back capacity. The buffer therefore only grows while the cell stays a string.

The reuse itself is worth keeping. The evaluator's symbol table stores these cells by name, and a variable that is assigned short strings repeatedly should not allocate each time. So I want a rule that separates a useful buffer from a wasteful one: a buffer is oversized when its capacity is above 4096 bytes and the new text is shorter than a quarter of that capacity. The fixed limit keeps small strings on the present path, and the ratio keeps a large buffer that the next text still makes reasonable use of. Both numbers are judgement calls, so they belong next to each other in one small predicate.

The simplest alternative is to let copy assignment skip the string-to-string branch when the buffer is oversized and fall through to the path that builds a copy and moves it in. I decide against that because it would replace the `CkvString` object itself. Today a reference obtained from `text()` or `start_string()` still refers to a live object after another string is assigned, and a caller may rely on that. Replacing only the buffer inside the object keeps this property. Calling `shrink_to_fit()` after the assignment would also keep it, but that is a non-binding request, and the text would first be copied into the old buffer.

The replacement has to be a swap with a freshly built `std::string`, not a move assignment. A short text usually sits inside the string object, and a library may implement the move by copying those few characters into the target's existing buffer, which would keep exactly the storage I want to release. After a swap, the temporary owns the old buffer and frees it when it is destroyed.

Take a cell with a capacity of 1000000 bytes that is assigned "ok". Today the text becomes "ok" and the capacity stays at 1000000. With the rule, 1000000 is above 4096 and 2 is below 250000, so the large buffer is freed. If the same cell receives 300000 bytes instead, 300000 is not below 250000 and the buffer is reused as now. A capacity of 4000 is kept even for "ok", because it does not exceed 4096.

`set_string` needs its own branch for string cells. If it kept going through `start_string`, the buffer would be judged against an empty text, and a cell that alternates between two large texts would free and allocate each time. Since it then bypasses `start_string` for this kind, it must also reset `aux_` itself. A side effect is that passing a view of the cell's own text now works, whereas today `clear()` overwrites its first byte before the copy. `start_string` does not know what follows, so it treats the coming text as empty and drops any buffer above 4096 bytes.

The cost is that shrinking allocates when the new text does not fit inside the string object, so an assignment that needs no memory today can throw `std::bad_alloc`. The new string is complete before the swap, so the cell then still holds its old text. A caller that keeps a view into the old characters across `start_string` would be left dangling for large buffers. That is already unsafe after `clear()`, but the evaluator's use still has to be checked.

Tests should drive a string cell to a large text and then give it a short one by each of the three routes, checking that the content is right, that `text().capacity()` is at most 4096 and that the address of `text()` has not changed. Another case should show that a buffer of moderate size keeps its capacity, and that a large buffer survives a text filling more than a quarter of it. A read-only flag set beforehand should still be there after `set_string`.

@@ -2,10 +2,13 @@
  * A value cell stores an empty slot, a number, an owned string or an owned record in one union.
  * Its kind sits in the masked bits of kind_, next to flag bits such as read-only. release() frees
  * whatever the current kind owns. Copying duplicates strings and clones records. Moving hands the
- * payload over and leaves the source empty.
+ * payload over and leaves the source empty. A string cell reuses its buffer for the next text, but
+ * gives back a buffer that is far too large for it.
  */
 #include "text/AnalyzeValue.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "text/AnalyzeRecord.h"
@@ -14,6 +17,27 @@
 uint16_t with_kind(uint16_t word, uint16_t kind) {
     // Only the kind bits change; flag bits such as AVF_READ_ONLY keep their state.
     return static_cast<uint16_t>((word & ~AVK_MASK) | kind);
+}
+
+// A string cell keeps a buffer of up to this many bytes for its next text, however short.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// True when a buffer is not worth keeping for a text of `size` bytes: it is above the fixed limit
+// and the text would fill less than a quarter of it.
+bool is_oversized(std::size_t capacity, std::size_t size) {
+    return capacity > kKeptCapacity && size < capacity / 4;
+}
+
+// Makes `target` hold `source`, in the buffer it has or, when that is oversized, in a new one.
+// The CkvString object itself stays, so references to it remain valid. If allocating throws,
+// `target` is left as it was.
+void assign_text(CkvString& target, std::string_view source) {
+    if (is_oversized(target.capacity(), source.size())) {
+        // A swap, because a move assignment may copy a short text into the old buffer and keep it.
+        std::string(source).swap(target.str());
+    } else {
+        target.assign(source.data(), source.size());
+    }
 }
 }  // namespace
 
@@ -50,9 +74,9 @@
 analyze_value& analyze_value::operator=(const analyze_value& other) {
     if (this == &other) return *this;
     // Two strings: assigning into the existing CkvString reuses its storage instead of allocating
-    // a new one.
+    // a new one, unless that storage is far too large for the new text.
     if (other.kind() == AVK_STRING && kind() == AVK_STRING) {
-        *p_.text = *other.p_.text;  // reuses this cell's storage
+        assign_text(*p_.text, *other.p_.text);
         kind_ = other.kind_;
         aux_ = other.aux_;
         return *this;
@@ -94,13 +118,20 @@
 }
 
 void analyze_value::set_string(std::string_view text) {
-    start_string().assign(text.data(), text.size());
+    if (kind() == AVK_STRING) {
+        // The new length is known here, so a large buffer stays when the text makes use of it.
+        assign_text(*p_.text, text);
+        aux_ = 0;
+    } else {
+        start_string().assign(text.data(), text.size());
+    }
 }
 
 CkvString& analyze_value::start_string() {
     if (kind() == AVK_STRING) {
-        // An existing string is cleared in place, keeping its buffer.
-        p_.text->clear();
+        // An existing string is emptied in place. The length to come is unknown, so its buffer
+        // stays only up to kKeptCapacity.
+        assign_text(*p_.text, "");
     } else {
         // Allocate first: should it fail, the cell is left as it was.
         CkvString* text = new CkvString();
